When the app loses the foreground for a moment and comes straight back, the use statistics count the return as a whole new session. Flickers like these push up the session counts, both overall and for the current version, although the player never really left. A return less than a second after the pause should carry on the session that was running. The time spent away must still stay out of the accumulated session time. Longer pauses, and returns where the clock has gone backwards, should count a new session as they do today, and so should every start of the app.

On a resume, OnAppPause asks only whether a session is open. If m_inSession is false, it sets m_sessionStart to now and calls CountSession, which raises both SESSION_COUNT and SESSION_COUNT_THIS_VERSION. The length of the pause plays no part in that decision, so a return after 400 ms weighs as much as a return after an hour. Bootstrap passes its paused flag straight to OnAppPause, so any short loss of the foreground that reaches it ends up in the counters.

With numbers, suppose a session starts at 1000, pauses at 61000, resumes at 61400 and pauses again at 91400. The present lines add 60000 ms at the first pause and 30000 ms at the second, so the total grows by 90000 ms, which is right. The session count, however, goes from 1 to 2 at 61400. The player has had one sitting with a 400 ms flicker in it, and the average session length falls from 90000 ms to 45000 ms.

To judge a pause I need the time at which it began. I could keep that in a new member, but that means changing the class declaration, and the value already exists. The pause branch writes now to SESSION_FINISHED_TIME_STAMP, so the resume branch can read that entry back through GetLong and compare it with its own now. This adds no stored entry and leaves the meaning of the existing one alone: it still holds the moment of the latest pause.

Another way is to delay the closing work, so that a pause adds nothing until it proves to be a long one. I reject that, because the process may be killed while it is in the background, and the length of the session would then be lost. The pause branch should keep adding the length and writing the stamp at once. Only the question of whether a resume counts as a new session has to wait, and it is answered at the resume itself.

The start time needs care. It is tempting to leave m_sessionStart alone when the session carries on, but the first stretch is already in the total by then. In the example, the second pause would add 91400 minus 1000, which is 90400 ms, and the total would reach 150400 ms instead of 90000 ms. So m_sessionStart moves to now on every resume that finds the session closed, brief or not. The 400 ms away stays out of the total in both cases.

CountSession currently also sets m_inSession to true. A brief resume has to reopen the session without counting it, so those two jobs must separate. I let CountSession do the counting alone and set the flag in its two callers, Initialise and the resume branch. If I forgot the flag on the brief path, the next pause would take the early return for a session that is not open, and the second stretch of 30000 ms would be dropped.

The limit is a judgement. One second is deliberately tight: it catches flickers, while a player who switches to another app and looks at it usually stays away longer. The comparison is strict, so a pause of 999 ms is brief and a pause of exactly 1000 ms is not. With the pause at 61000, a resume at 61999 keeps the count at 1, and a resume at 62000 raises it to 2, as happens today.

Two odd inputs must fall on the side of counting. If the clock is set back during the pause, for example a pause at 61000 and a resume at 50000, the difference is negative and would pass a bare less-than test, so the helper refuses a resume time below the pause time. If the stamp is absent, GetLong returns the default of 0. Against real epoch times that gives a huge gap, but an injected clock with small values could land within a second of it, so 0 is treated as no known pause. Both cases therefore behave as they do now.

Several flickers in a row need no extra handling. Each pause overwrites the stamp, so each resume is measured against the pause just before it and not against the first one. A session can carry on through any number of brief pauses, and its stretches add up in ACCUMULATIVE_SESSION_TIME one at a time.

Starting the app is a separate matter. Initialise keeps calling CountSession without looking at the stamp, so a quick quit and restart still counts a boot and a session. I want that, because a new process is a real start, and ServicesTest expects a second manager to reach a boot count of 2 and a session count of 3.

A test should drive the injected clock through the 61400 example and expect one session and 90000 ms at the end. It should then pin the edge with resumes 999 ms and 1000 ms after the pause, and add a resume with the clock set back that counts a new session. ServicesTest already checks SessionCount and AccumulativeSessionTime step by step. I still have to check that none of its steps resumes within a second of a pause, which is unlikely with a start at 1'000'000. The comment on OnAppPause in the header says that coming back starts the next session; that remains the general rule, and the exception is documented beside the code.

@@ -3,7 +3,8 @@
  * than in members. Initialise has to run once per start: it attaches the store, settles the
  * version and install entries, then counts the boot and its first session. After that OnAppPause
  * closes and reopens sessions, with m_inSession and m_sessionStart carrying the state between
- * calls.
+ * calls. A resume right after its pause carries the last session on instead of counting another;
+ * the stored finish time of that session is what the length of the pause is measured from.
  */
 #include "core/startup/UseStatsManager.h"
 
@@ -16,6 +17,24 @@
 #include "core/startup/SharedSystems.h"
 
 namespace PLCore {
+
+namespace {
+
+// A pause shorter than this is a flicker of the foreground, not the player leaving. It is kept
+// tight so that a real visit to another app still ends the session.
+constexpr std::int64_t BRIEF_PAUSE_MILLISECONDS = 1000;
+
+// Whether the session that was closed at `pausedAt` carries on at `resumedAt`. Whatever cannot be
+// measured counts as a full pause, so the resume starts a new session.
+bool IsBriefPause(std::int64_t pausedAt, std::int64_t resumedAt) {
+    // Zero is what a missing stamp reads as.
+    if (pausedAt == 0) return false;
+    // A clock set back during the pause would give a negative length, which is below any limit.
+    if (resumedAt < pausedAt) return false;
+    return resumedAt - pausedAt < BRIEF_PAUSE_MILLISECONDS;
+}
+
+}  // namespace
 
 std::int64_t UseStatsManager::NowMilliseconds() {
     using namespace std::chrono;
@@ -50,16 +69,19 @@
     store.SetInt(BucketUseStats::BOOT_COUNT, "", store.GetInt(BucketUseStats::BOOT_COUNT, "", 0) + 1);
     store.SetInt(BucketUseStats::BOOT_COUNT_THIS_VERSION, "",
                  store.GetInt(BucketUseStats::BOOT_COUNT_THIS_VERSION, "", 0) + 1);
+    // A start always counts a session, however soon it follows the last run.
+    m_inSession = true;
     CountSession();
     Debugger::Log(SharedSystems::Systems::USE_STATS, "boot " + std::to_string(BootCount()));
 }
 
+// Only counts. The callers open the session themselves, because a resume after a brief pause opens
+// one without counting it.
 void UseStatsManager::CountSession() {
     SaveDataManager& store = *m_saveDataManager;
     store.SetInt(BucketUseStats::SESSION_COUNT, "", store.GetInt(BucketUseStats::SESSION_COUNT, "", 0) + 1);
     store.SetInt(BucketUseStats::SESSION_COUNT_THIS_VERSION, "",
                  store.GetInt(BucketUseStats::SESSION_COUNT_THIS_VERSION, "", 0) + 1);
-    m_inSession = true;
 }
 
 void UseStatsManager::OnAppPause(bool paused) {
@@ -75,12 +97,18 @@
         const std::int64_t length = now > m_sessionStart ? now - m_sessionStart : 0;
         store.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "",
                       store.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0) + length);
+        // The next resume reads this back to tell how long the pause was.
         store.SetLong(BucketUseStats::SESSION_FINISHED_TIME_STAMP, "", now);
     } else if (!m_inSession) {
         // A resume with the session still open never gets here. Without the new start, the next
-        // pause would also add the time spent in the background.
+        // pause would also add the time spent in the background. A brief pause needs the new start
+        // as well: the time before it is in the total already and would be added twice.
         m_sessionStart = now;
-        CountSession();
+        m_inSession = true;
+        // Paused at 61000, a resume at 61400 carries the session on and one at 62000 counts a new
+        // one.
+        const std::int64_t pausedAt = store.GetLong(BucketUseStats::SESSION_FINISHED_TIME_STAMP, "", 0);
+        if (!IsBriefPause(pausedAt, now)) CountSession();
     }
 }
 
